The tests of the Windows text dialog leave several user commands undriven. Nothing checks Cut and Undo, a double click on a palette cell, closing the palette with a second press of `sbSymbol`, a second press of a style button, saving text with `SpeedButton2`, OK in `dmHostDefault` mode, or a cancelled DXF file dialog. A broken command there would go unnoticed. Please cover them with scripted tests that check the text, styles, caret, remembered palette setting or result, as fits each case. The existing checks must stay as strict as they are, and no program behaviour should change.

The existing tests drive the form with window messages from a `WindowScript` and compare what they collected once the showing has ended. That technique suits the missing commands as well, so I do not need a new kind of test. What is missing is the scripts themselves, together with a few small operations that currently sit written out inside single tests.

Three such operations matter here. The clipboard test sends `WM_COMMAND` by hand for `Copy1` and `Paste1`, and the rich-text paste test does the same for `Paste1`. The palette test looks up the cell of code 0x61 and sends it a button-down and a button-up message. The italic test walks over four characters and joins their `StyleLetters` with spaces. The new cases need all three, so copying them would leave several versions of the same messages to keep in step.

I therefore put them into free functions beside `Shown`: `ChooseMenuItem`, `ClickCell` and `StylesOf`. They take the form or the editor window, as the neighbouring helpers do. Members of the fixture would work too, but none of them needs fixture state. The existing tests then call the same functions, so old and new cases send identical messages.

`StylesOf` takes the number of characters as an argument instead of measuring the text. The italic loop reads exactly four positions today, and I want that check to keep its meaning whatever else the box holds. For the case where the first two of "abcd" are bold, the present loop builds "bi bi bi bi" and `StylesOf(memo, 4)` builds the same string. The separator is still added before every character but the first.

The second press of a style button follows from the rule stated above the italic test: every character takes the other flag of the selection's first character. On "ab", pressing bold, italic, bold and italic in turn should give "b b", "bi bi", "i i" and "- -". The third value is the most useful one, because it shows that taking bold off leaves italic alone. `StylesOf` moves the selection as it reads, so the test selects both characters again before each press.

For the palette, the cell's contract is that a click selects it and a double click runs the dialog's insertion. A real double click arrives as down, up, double-click, up, and `ClickCell` sends that order when `twice` is true. With `twice` left at false it sends exactly the two messages the palette test sends now, at the same point (30, 30).

I put the caret between two typed characters, because an insertion into an empty box cannot show where the symbol goes. With "xy", the caret at 1 and a double click on code 0x62, the text should become "x b y" and the caret should stand at 4, behind the second space. The character at position 2 should carry the symbol character set, while the "y" at position 4 keeps "Times New Roman".

Closing the palette needs two showings. In the first, one press of `sbSymbol` opens it and Cancel should leave `showSymbol` stored as true. In the second, the palette should already be open, one more press should hide both `Panel2` and `ScrollBox2`, and the stored value should be false again. This covers the toggle and its remembered state together. It touches no user settings, since the fixture gives each test a registry of its own.

Cut and Undo share one script. With "Abcd" and positions 1 to 3 selected, Cut should leave "Ad" and Undo should restore "Abcd". I then paste at the end and expect "Abcdbc", which proves that the cut characters reached the clipboard and that undoing the cut did not take them away. For that paste I set the caret explicitly to 4, because I do not want to depend on where Undo leaves the selection.

I also run `PopupMenu1Popup` before Cut and before Undo and check that the item is not greyed. A command that works when sent directly is of little use if the menu refuses it. I do not assert that the items are greyed when there is nothing to cut or undo. That is probably so, but I would want to confirm it before pinning it down.

OK in `dmHostDefault` gets a short case: "Ab" converts, the showing returns 1 and the point store holds more than 10 records. I make no claim about the height of the result, because the text's size in this mode is decided elsewhere. The test ends with `FreePointList`, so that no points stay behind for a later test.

A cancelled DXF dialog is worth its own case, because the conversion walks the caret through the text. The run's contract is that in stand-alone mode the caret returns to where it stood however the run ends. I type "Abc", put the caret at 1, press OK and cancel the file dialog. The text should still be "Abc", the caret 1 and the window visible. The last step must not read these values while the OK handler is still unwinding, so it returns false until `FConverting` is cleared, and the script then tries it again at the next tick.

For saving, I make the middle character of "abc" bold, save with `SpeedButton2` to an `.rtf` file, empty the box and open the file with `SpeedButton1`. The text should return as "abc" with styles "- b -". Checking the styles as well as the text distinguishes a rich-text save from a plain one. I prefer this round trip to comparing bytes, because the exact RTF spelling is not something the dialog promises. The steps wait for the file to exist and for the box to be filled again, for the same reason as in the DXF case.

All of this stays inside the test code. The moved operations keep their messages and the existing expectations keep their values, so the present tests check what they checked before. If one of the new waiting conditions is never met, the script's own time limit ends the showing and `Show` reports the failure, so a broken command cannot hang the run.

@@ -38,6 +38,33 @@
 HWND Control(HWND form, int id) { return GetDlgItem(form, id); }
 void Click(HWND form, int id) { SendMessageW(Control(form, id), BM_CLICK, 0, 0); }
 bool Shown(HWND form, int id) { return IsWindowVisible(Control(form, id)) != FALSE; }
+// Chooses an item of PopupMenu1 by the command the menu sends.
+void ChooseMenuItem(HWND form, int id) { SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Clicks the palette's cell of a character code; twice makes it a double
+// click, in the order the system sends its messages.
+void ClickCell(HWND form, int code, bool twice = false) {
+  HWND cell = GetDlgItem(Control(form, ids::ScrollBox2), ids::SymbolCell(code));
+  SendMessageW(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+  SendMessageW(cell, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+  if (!twice) return;
+  SendMessageW(cell, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
+  SendMessageW(cell, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+}
+
+// The styles of the editor's first count characters, space-separated, as
+// StyleLetters writes them; the selection is left on the last one read.
+std::string StylesOf(HWND memo, int count) {
+  RichEditControl box(memo);
+  std::string styles;
+  for (int at = 0; at < count; ++at) {
+    box.Select(at, 1);
+    const CharFormat style = box.SelFormat();
+    if (at > 0) styles += ' ';
+    styles += StyleLetters(style.bold, style.italic);
+  }
+  return styles;
+}
 
 // Every test starts without a dialog, with a registry of its own.
 class WindowsTextDialog : public ::testing::Test {
@@ -348,18 +375,33 @@
       Click(form_, ids::sbBold);
       box.Select(0, 4);
       Click(form_, ids::sbItalic);
-      for (int at = 0; at < 4; ++at) {
-        box.Select(at, 1);
-        const CharFormat style = box.SelFormat();
-        if (at > 0) styles += ' ';
-        styles += vx::test::StyleLetters(style.bold, style.italic);
-      }
+      styles = StylesOf(memo, 4);
       Click(form_, ids::CancelBtn);
       return true;
     });
     EXPECT_EQ(Show(script, dmStandalone), 0);
     EXPECT_EQ(styles, c.styles);
   }
+}
+
+// Pressed again, a style button takes its own style off the selection and
+// leaves the other one on it.
+TEST_F(WindowsTextDialog, AStyleButtonPressedAgainTakesOnlyItsOwnStyleOff) {
+  std::vector<std::string> styles;
+  WindowScript script;
+  script.WaitFor(vx::win32::kForm1Class, form_).Then([&] {
+    HWND memo = Control(form_, ids::Memo1);
+    TypeText(memo, L"ab");
+    for (const int button : {ids::sbBold, ids::sbItalic, ids::sbBold, ids::sbItalic}) {
+      RichEditControl(memo).Select(0, 2);
+      Click(form_, button);
+      styles.push_back(StylesOf(memo, 2));
+    }
+    Click(form_, ids::CancelBtn);
+    return true;
+  });
+  EXPECT_EQ(Show(script, dmStandalone), 0);
+  EXPECT_EQ(styles, (std::vector<std::string>{"b b", "bi bi", "i i", "- -"}));
 }
 
 // What is wrong with the form's layout now: each visible control that leaves
@@ -554,9 +596,7 @@
   script.WaitFor(vx::win32::kForm1Class, form_).Then([&] {
     Click(form_, ids::sbSymbol);
     shown = Shown(form_, ids::Panel2) && Shown(form_, ids::ScrollBox2) && Shown(form_, ids::bInsSym);
-    HWND cell = GetDlgItem(Control(form_, ids::ScrollBox2), ids::SymbolCell(0x61));
-    SendMessageW(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-    SendMessageW(cell, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+    ClickCell(form_, 0x61);
     Click(form_, ids::bInsSym);
     Click(form_, ids::bInsSym);
     RichEditControl memo(Control(form_, ids::Memo1));
@@ -577,6 +617,65 @@
   EXPECT_EQ(typedFormat.charset, CharSet::Default);
 }
 
+// A double click on a cell inserts its symbol at the caret without bInsSym;
+// the caret ends behind the second space, the text after it keeps its face.
+TEST_F(WindowsTextDialog, DoubleClickOnACellInsertsItsSymbolAtTheCaret) {
+  std::u16string text;
+  int caret = -1;
+  CharFormat symbolFormat, followingFormat;
+  WindowScript script;
+  script.WaitFor(vx::win32::kForm1Class, form_).Then([&] {
+    RichEditControl memo(Control(form_, ids::Memo1));
+    TypeText(memo.Handle(), L"xy");
+    memo.Select(1, 0);
+    Click(form_, ids::sbSymbol);
+    ClickCell(form_, 0x62, true);
+    text = memo.Text();
+    caret = memo.SelStart();
+    memo.Select(2, 1);
+    symbolFormat = memo.SelFormat();
+    memo.Select(4, 1);
+    followingFormat = memo.SelFormat();
+    Click(form_, ids::CancelBtn);
+    return true;
+  });
+  EXPECT_EQ(Show(script, dmStandalone), 0);
+  EXPECT_EQ(text, u"x b y");
+  EXPECT_EQ(caret, 4);
+  EXPECT_EQ(symbolFormat.charset, CharSet::Symbol);
+  EXPECT_EQ(followingFormat.face, "Times New Roman");
+}
+
+// sbSymbol opens the palette and, pressed again, closes it; the state at
+// close is remembered for the next showing.
+TEST_F(WindowsTextDialog, SymbolButtonTogglesThePaletteAndItsStateIsRemembered) {
+  bool opened = false, reopened = false, panelLeft = true, cellsLeft = true;
+  WindowScript opening;
+  opening.WaitFor(vx::win32::kForm1Class, form_).Then([&] {
+    Click(form_, ids::sbSymbol);
+    opened = Shown(form_, ids::Panel2) && Shown(form_, ids::ScrollBox2);
+    Click(form_, ids::CancelBtn);
+    return true;
+  });
+  EXPECT_EQ(Show(opening, dmStandalone), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(ReadDialogSettings("unused").showSymbol);
+  WindowScript closing;
+  closing.WaitFor(vx::win32::kForm1Class, form_).Then([&] {
+    reopened = Shown(form_, ids::Panel2) && Shown(form_, ids::ScrollBox2);
+    Click(form_, ids::sbSymbol);
+    panelLeft = Shown(form_, ids::Panel2);
+    cellsLeft = Shown(form_, ids::ScrollBox2);
+    Click(form_, ids::CancelBtn);
+    return true;
+  });
+  EXPECT_EQ(Show(closing, dmStandalone), 0);
+  EXPECT_TRUE(reopened);
+  EXPECT_FALSE(panelLeft);
+  EXPECT_FALSE(cellsLeft);
+  EXPECT_FALSE(ReadDialogSettings("unused").showSymbol);
+}
+
 // Copy offers the selection as RTF and as Unicode text; Paste takes it back.
 TEST_F(WindowsTextDialog, ClipboardCarriesRtfAndUnicodeText) {
   bool rtf = false, unicode = false;
@@ -586,11 +685,11 @@
     HWND memo = Control(form_, ids::Memo1);
     TypeText(memo, L"Ab\u00e9");
     SendMessageW(memo, EM_SETSEL, 0, 3);
-    SendMessageW(form_, WM_COMMAND, MAKEWPARAM(ids::Copy1, 0), 0);
+    ChooseMenuItem(form_, ids::Copy1);
     rtf = IsClipboardFormatAvailable(RegisterClipboardFormatW(L"Rich Text Format")) != FALSE;
     unicode = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
     SendMessageW(memo, EM_SETSEL, -1, -1);
-    SendMessageW(form_, WM_COMMAND, MAKEWPARAM(ids::Paste1, 0), 0);
+    ChooseMenuItem(form_, ids::Paste1);
     text = WindowText(memo);
     Click(form_, ids::CancelBtn);
     return true;
@@ -619,7 +718,7 @@
     }
     Form1->PopupMenu1Popup();
     pasteState = GetMenuState(Form1->PopupMenu1, ids::Paste1, MF_BYCOMMAND);
-    SendMessageW(form_, WM_COMMAND, MAKEWPARAM(ids::Paste1, 0), 0);
+    ChooseMenuItem(form_, ids::Paste1);
     HWND memo = Control(form_, ids::Memo1);
     text = WindowText(memo);
     RichEditControl box(memo);
@@ -633,6 +732,38 @@
   EXPECT_EQ(text, L"r");
   EXPECT_TRUE(pasted.bold);
   EXPECT_EQ(pasted.WholePoints(), 20);
+}
+
+// Cut takes the selection out, Undo puts it back, and the clipboard still
+// holds what was cut; the context menu offers both when they can act.
+TEST_F(WindowsTextDialog, CutGoesToTheClipboardAndUndoBringsTheTextBack) {
+  UINT cutState = MF_GRAYED, undoState = MF_GRAYED;
+  std::wstring afterCut, afterUndo, afterPaste;
+  WindowScript script;
+  script.WaitFor(vx::win32::kForm1Class, form_).Then([&] {
+    HWND memo = Control(form_, ids::Memo1);
+    TypeText(memo, L"Abcd");
+    SendMessageW(memo, EM_SETSEL, 1, 3);
+    Form1->PopupMenu1Popup();
+    cutState = GetMenuState(Form1->PopupMenu1, ids::Cut1, MF_BYCOMMAND);
+    ChooseMenuItem(form_, ids::Cut1);
+    afterCut = WindowText(memo);
+    Form1->PopupMenu1Popup();
+    undoState = GetMenuState(Form1->PopupMenu1, ids::Undo1, MF_BYCOMMAND);
+    ChooseMenuItem(form_, ids::Undo1);
+    afterUndo = WindowText(memo);
+    SendMessageW(memo, EM_SETSEL, 4, 4);
+    ChooseMenuItem(form_, ids::Paste1);
+    afterPaste = WindowText(memo);
+    Click(form_, ids::CancelBtn);
+    return true;
+  });
+  EXPECT_EQ(Show(script, dmStandalone), 0);
+  EXPECT_EQ(cutState & MF_GRAYED, 0u);
+  EXPECT_EQ(afterCut, L"Ad");
+  EXPECT_EQ(undoState & MF_GRAYED, 0u);
+  EXPECT_EQ(afterUndo, L"Abcd");
+  EXPECT_EQ(afterPaste, L"Abcdbc");
 }
 
 // OK in a host mode converts the typed text into the store and closes with
@@ -656,6 +787,19 @@
   EXPECT_EQ(GetStrokeCount(), 0);  // a store walk starts with GetFirstTTFPoint
   EXPECT_GT(GetTTFCount(), 10);
   EXPECT_NEAR(GetTTFBottom(), -3.0 - 0.1, 0.2);  // "c" on the second line, 1.2 x 2.5 below
+  FreePointList();
+}
+
+// OK converts and closes with 1 in the default host mode too.
+TEST_F(WindowsTextDialog, HostDefaultModeOkConvertsAndCloses) {
+  WindowScript script;
+  script.WaitFor(vx::win32::kForm1Class, form_).Then([&] {
+    TypeText(Control(form_, ids::Memo1), L"Ab");
+    Click(form_, ids::OkBtn);
+    return true;
+  });
+  EXPECT_EQ(Show(script, dmHostDefault), 1);
+  EXPECT_GT(GetTTFCount(), 10);
   FreePointList();
 }
 
@@ -724,6 +868,74 @@
   const std::string saved = ReadFileBytes(path);
   ASSERT_EQ(ReadDxf(saved).error, "");
   ExpectMatchesOutlineReference(saved, reference, std::string("stand-alone dialog, ") + reference.face);
+}
+
+// Cancelling the DXF file dialog leaves the dialog open with its text, the
+// caret back where it stood before OK.
+TEST_F(WindowsTextDialog, ACancelledDxfDialogKeepsTheTextAndTheCaret) {
+  std::wstring text;
+  int caret = -1;
+  bool stillShown = false;
+  WindowScript script;
+  script.WaitFor(vx::win32::kForm1Class, form_)
+      .Then([&] {
+        HWND memo = Control(form_, ids::Memo1);
+        TypeText(memo, L"Abc");
+        RichEditControl(memo).Select(1, 0);
+        Click(form_, ids::OkBtn);
+        return true;
+      })
+      .CancelFileDialog()
+      .Then([&] {
+        if (Form1->FConverting) return false;  // the run has not ended yet
+        HWND memo = Control(form_, ids::Memo1);
+        text = WindowText(memo);
+        caret = RichEditControl(memo).SelStart();
+        stillShown = IsWindowVisible(form_) != FALSE;
+        Click(form_, ids::CancelBtn);
+        return true;
+      });
+  EXPECT_EQ(Show(script, dmStandalone), 0);
+  EXPECT_EQ(text, L"Abc");
+  EXPECT_EQ(caret, 1);
+  EXPECT_TRUE(stillShown);
+}
+
+// Text saved with SpeedButton2 comes back through SpeedButton1, the style of
+// each character included.
+TEST_F(WindowsTextDialog, SavedTextOpensAgainWithItsStyles) {
+  const std::string document = folder_.Path("styled.rtf");
+  std::wstring text;
+  std::string styles;
+  WindowScript script;
+  script.WaitFor(vx::win32::kForm1Class, form_)
+      .Then([&] {
+        HWND memo = Control(form_, ids::Memo1);
+        TypeText(memo, L"abc");
+        RichEditControl(memo).Select(1, 1);
+        Click(form_, ids::sbBold);
+        Click(form_, ids::SpeedButton2);
+        return true;
+      })
+      .AnswerFileDialog(std::filesystem::u8path(document))
+      .Then([&] {
+        if (!Exists(document)) return false;  // written once the file dialog has closed
+        SetWindowTextW(Control(form_, ids::Memo1), L"");
+        Click(form_, ids::SpeedButton1);
+        return true;
+      })
+      .AnswerFileDialog(std::filesystem::u8path(document))
+      .Then([&] {
+        HWND memo = Control(form_, ids::Memo1);
+        text = WindowText(memo);
+        if (text.empty()) return false;  // not opened yet
+        styles = StylesOf(memo, 3);
+        Click(form_, ids::CancelBtn);
+        return true;
+      });
+  EXPECT_EQ(Show(script, dmStandalone), 0);
+  EXPECT_EQ(text, L"abc");
+  EXPECT_EQ(styles, "- b -");
 }
 
 // The five settings are written at close and read back at the next show;
